The view tests barely cover a view being asked to take itself or one of its ancestors as a subview. The one existing check makes the request while the parent has no superview and looks only at that missing superview, so a half-finished move could pass unnoticed. The platform promises that such requests are ignored. The tests should pin that down for adding and for the three insert calls. A refused request must send no callbacks, trigger no layout, and leave the order of subviews, the window and the hit results as they were. A cycle would break code that walks the tree.

The present check at the end of HierarchyCallbacksAndOrder calls child->addSubview(parent) and then expects parent->superview() to be null. Just above it, the test has already established that the parent's superview is null, because the parent has been removed from its window. The expectation therefore holds before the call, and it can only catch an implementation that completes the cycle by setting the parent's link.

The likelier mistake is a move that starts and is abandoned halfway. addSubview has to detach a view from its old superview before attaching it, so a cycle test placed after the detaching step would refuse the request but leave the view orphaned. With a detached parent, that mistake leaves exactly the null superview the check asks for. The header's contract is stricter: a view cannot become its own descendant and such requests are ignored, and adding a view to itself changes nothing.

I make the existing case sharper first. The log is cleared before the refused call and must be empty afterwards, the child must still have the parent as its superview, and the child must have no subviews. Then the parent goes back into the window w and the request is repeated there, together with child->addSubview(child). Under the abandoned-move mistake, parent->superview() would be null where w is expected, and the log would probably hold entries such as "parent.willMoveToSuperview:nil". The present lines accept that behaviour, and the new ones fail on it twice.

The insert calls deserve their own coverage, since they are separate public functions even though they probably share one private move routine with addSubview. SubviewOrderingAndTags is a good place, because it ends with grandchild under a, and a under root. I give grandchild one subview, so that the above and below forms have a real sibling to refer to, and then try to insert a twice and root once. Passing root matters because it is two levels up: an implementation that compared only the direct superview would let it through. Afterwards grandchild must still hold just that one subview, and a must still be under root.

Order is the other thing a refused request can disturb. Adding a view that is already a subview brings it to the front, so a confused b->addSubview(b) might reorder root's list or put b into its own. The test expects b->subviews() to be empty and root->subviews() to be {a, b, c}. Since b sits in the middle, taking it out and appending it again would give {a, c, b}, which the comparison catches.

Hit testing and layout both walk the tree, so they are where a broken link shows up to a user. For hit testing I add one row to the existing table, in which the child is asked to hold its own superview and must still be the view that is hit. The row needs no new machinery, because the change function receives the child by reference and can reach the parent through superview(). For layout I use the moment when the log is known to be empty because nothing needed layout. Both kinds of refused request are made there, the loop runs, and the log must stay empty, which rules out a stray layout pass as well as stray hierarchy callbacks.

I considered one new test that gathers all of this, but it would have to rebuild the recording views, the controller and the hit table that these tests already set up. Extending each test keeps the expectation next to the behaviour it protects. I leave out a null view, an index past the end and a sibling that belongs to another superview, because the header does not say what those do, and a test should not invent a contract.

No existing expectation is loosened. The one that parent->superview() is null stays, and the later steps in the layout test still start from an empty log. The new expectations rest on the documented wording that these requests are ignored, so they should hold with the platform as it stands.

@@ -227,9 +227,24 @@
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_EQ(parent->superview(), nullptr);
 
-    // A view cannot become its own ancestor.
+    // A view cannot become its own ancestor. The request is ignored as a whole: nothing is
+    // announced, and the link between the two stays as it was.
+    log->clear();
     child->addSubview(parent);
+    EXPECT_TRUE(log->empty()) << "an ignored request sends no callbacks";
     EXPECT_EQ(parent->superview(), nullptr);
+    EXPECT_EQ(child->superview(), parent);
+    EXPECT_TRUE(child->subviews().empty());
+
+    // Inside a window the parent has a superview to lose, so a move given up halfway would show.
+    w->addSubview(parent);
+    log->clear();
+    child->addSubview(parent);
+    child->addSubview(child);
+    EXPECT_TRUE(log->empty()) << "an ignored request sends no callbacks";
+    EXPECT_EQ(parent->superview(), w);
+    EXPECT_EQ(child->superview(), parent);
+    EXPECT_EQ(child->window(), w);
 }
 
 TEST_F(ViewTest, SubviewOrderingAndTags) {
@@ -266,6 +281,21 @@
     a->addSubview(grandchild);
     EXPECT_TRUE(b->subviews().empty());
     EXPECT_EQ(grandchild->superview(), a);
+
+    // The insert calls ignore an ancestor too, whether it is the direct superview (a) or further
+    // up (root). The leaf gives the above and below forms a real sibling.
+    auto leaf = std::make_shared<UIView>();
+    grandchild->addSubview(leaf);
+    grandchild->insertSubviewAtIndex(a, 0);
+    grandchild->insertSubviewAboveSubview(root, leaf);
+    grandchild->insertSubviewBelowSubview(a, leaf);
+    EXPECT_EQ(grandchild->subviews(), (std::vector<std::shared_ptr<UIView>>{leaf}));
+    EXPECT_EQ(a->superview(), root);
+    EXPECT_EQ(root->superview(), nullptr);
+    // Adding a view to itself does not count as adding it again: b stays in the middle.
+    b->addSubview(b);
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{a, b, c}));
 }
 
 TEST_F(ViewTest, FrameBoundsCenterAndConversion) {
@@ -318,6 +348,8 @@
         {"child not interactive", [](UIView&, UIView& c) { c.setUserInteractionEnabled(false); }, false, true},
         {"parent not interactive", [](UIView& p, UIView&) { p.setUserInteractionEnabled(false); }, false, false},
         {"parent hidden", [](UIView& p, UIView&) { p.setHidden(true); }, false, false},
+        // The request would make a cycle and is ignored, so both views are hit as before.
+        {"child asked to hold its parent", [](UIView&, UIView& c) { c.addSubview(c.superview()); }, true, true},
         // The child sticks out of the parent: outside the parent it cannot be hit,
         // whether the parent clips or not.
         {"child outside parent",
@@ -401,6 +433,12 @@
     driver.runUntilIdle();
     EXPECT_TRUE(log->empty()) << "nothing needed layout";
 
+    // Requests that would make a cycle are ignored, so they do not lead to a layout pass either.
+    child->addSubview(child->superview());
+    child->addSubview(child);
+    driver.runUntilIdle();
+    EXPECT_TRUE(log->empty()) << "an ignored request needs no layout";
+
     child->setNeedsLayout();
     // Runs the pending pass at once, without the run loop. The root was not marked, so neither it
     // nor the controller is called.
